Until the heroes install their functions, HeroService draws the order marker itself. If install() supplies an addEffect while such a marker is on screen, the marker is stranded: the heroes know nothing of it, and once they also supply removeEffect, no later call takes it down. The player can then see a stale marker beside the new one. Installing functions that draw the marker should pass the shown one on to them, with the same place, sheet, layer and unit, so that one marker stays up. A table without addEffect should leave the marker as it is.

The order marker has two possible owners. With no functions installed it is drawn in HeroService, from the single shared Marker record. Once the heroes install theirs, requests go to them. install() is the moment when ownership changes, yet it only assigns the table and ignores the record. removeEffect() checks table().removeEffect first and returns through it, so after a full install the code that knows about the locally drawn sprite is out of reach. The sprite stays up and the record keeps pointing at it.

Take a request at (300, 200) for a sheet "casts/Aim" in some layer with no unit, followed by install() with both addEffect and removeEffect set. Today the sprite stays at (300, 200), the new addEffect hears nothing, and a later removeEffect() reaches only the hero function, which has no marker to remove. With the change, install() takes the local sprite down and calls the new addEffect with 300, 200, "casts/Aim", that layer and a null unit. The later removeEffect() then goes to the owner that really holds the marker.

The smallest remedy would be to take the marker down in install() and stop there. That cures the stale sprite, but a player who is aiming an order would lose the preview until the next request. The new owner accepts exactly the arguments of the original request, so repeating that request is a natural handover. The other option is to let removeEffect() always clear the local record as well as calling the table, but then two markers could stand side by side until somebody removes them.

Repeating the request needs data that the record lacks, because it holds only the sprite, sheet, unit and onUnit. I add the requested x and y and the layer. I prefer the requested coordinates to the sprite's current ones, because the sprite of a marker on a unit may be moved along with that unit, and I would have to check in which coordinates it then stands. x and y are stored on every request, since a reused sprite moves. The layer is stored only when a sprite is made, because a reused sprite stays in the layer where it was made. It is held weakly, like the unit, so the record does not prolong the life of a battle's group.

The take-down code now has two users: removeEffect() when the table has no function for it, and install() whatever the table says. install() can't call removeEffect(), because with the new table in place that call would go to the heroes. So the body moves unchanged into dropMarker(), and removeEffect() keeps its table check in front of it.

Some markers should not be drawn again. If the sheet could not be loaded there is no sprite, and if the effects were cleared the sprite no longer hangs from the stage. onStage() covers the second case, and it has to be read before dropMarker() runs. A marker on a unit whose weak pointer has expired is not repeated either, because a null unit would turn it into a ground marker. For example, if a marker was requested on a unit at (0, -20) and that unit has since been destroyed, install() clears the record and the new addEffect is not called. In all these cases the record still ends up empty.

A table without addEffect, including the empty table, returns right after the assignment, so the local marker and its record stay as they are today. If addEffect is supplied without removeEffect, the marker still moves over, and a later removeEffect() finds an empty local record and does nothing. One visible consequence is that the new addEffect may be called from inside install(). The heroes' function must therefore be ready to run by then, which is probably so but worth checking where they install it.

A test should request a ground marker, install recording functions, and expect exactly one addEffect call with the same arguments and the old sprite removed. Further cases are a live unit passed through, an expired unit with no call, a marker moved by a second request arriving at its latest position, and install({}) leaving the sprite on stage.

@@ -2,7 +2,7 @@
  * Forwards the battle's calls to the hero functions held in one shared table, and gives a neutral
  * answer where an entry is empty. The order marker differs: without installed functions it is
  * drawn here, from a single shared record. Each new marker request either moves the current one or
- * replaces it.
+ * replaces it. Installing functions that draw the marker passes the shown one on to them.
  */
 #include "battle/HeroService.h"
 
@@ -20,16 +20,45 @@
     std::string sheet;
     GameUnitWeak unit;
     bool onUnit = false;
+    // The place last asked for and the layer the sprite was made for, so that the request can be
+    // repeated to another owner of the marker.
+    double x = 0, y = 0;
+    std::weak_ptr<plat::Group> layer;
 };
 Marker& marker() {
     static Marker m;
     return m;
 }
+
+// Takes off the marker drawn here, whatever the table holds, and clears its record.
+void dropMarker() {
+    Marker& m = marker();
+    if (m.onUnit) {
+        // A marker on a unit is taken off through that unit, by sheet name; if the unit is gone,
+        // only the record is cleared.
+        if (auto u = m.unit.lock()) u->removeEffect(m.sheet);
+    } else if (m.sprite) {
+        EffectsEngine::removeAnimation(m.sprite);
+    }
+    m = Marker{};
+}
 }  // namespace
 
 // Replaces the whole table without merging: an entry left empty in calls loses its earlier
-// function.
-void install(Calls calls) { table() = std::move(calls); }
+// function. A marker drawn here goes over to the new addEffect, if there is one; the new functions
+// would not know of it otherwise, and it would stay on screen beside theirs.
+void install(Calls calls) {
+    table() = std::move(calls);
+    if (!table().addEffect) return;
+    const Marker last = marker();
+    const GameUnitPtr unit = last.unit.lock();
+    // Read before the marker comes down.
+    const bool shown = last.sprite && last.sprite->onStage();
+    dropMarker();
+    // Without its unit the marker would turn into one on bare ground, so it is not repeated.
+    if (!shown || (last.onUnit && !unit)) return;
+    table().addEffect(last.x, last.y, last.sheet, last.layer.lock(), unit);
+}
 
 void doSome() {
     if (table().doSome) table().doSome();
@@ -59,15 +88,7 @@
 
 void removeEffect() {
     if (table().removeEffect) return table().removeEffect();
-    Marker& m = marker();
-    if (m.onUnit) {
-        // A marker on a unit is taken off through that unit, by sheet name; if the unit is gone,
-        // only the record is cleared.
-        if (auto u = m.unit.lock()) u->removeEffect(m.sheet);
-    } else if (m.sprite) {
-        EffectsEngine::removeAnimation(m.sprite);
-    }
-    m = Marker{};
+    dropMarker();
 }
 
 void addEffect(double x, double y, const std::string& sheet, const plat::GroupPtr& parent, const GameUnitPtr& unit) {
@@ -84,8 +105,11 @@
         m.sheet = sheet;
         m.onUnit = static_cast<bool>(unit);
         m.unit = unit;
+        m.layer = parent;
         m.sprite = unit ? unit->addEffect(x, y, sheet) : EffectsEngine::createAnimation(x, y, sheet, parent);
     }
+    m.x = x;
+    m.y = y;
     if (m.sprite) {
         m.sprite->x = x;
         m.sprite->y = y;
